The health check ends a session whose tunnel is slow but alive. When DNS answers keep arriving after the lookup has already timed out, each check still counts as silent, and enough of them in a row tear the session down. A DNS answer that arrives between two checks should break the run of failures. A tunnel that stays silent must still be given up after the same number of checks.

The loop in `checkHealth` decides silence by comparing `watch->Answers()` after the lookup with `answersBefore`, which is read just before the lookup starts. The window it observes is therefore the lookup itself, at most `health.lookupTimeout` long. An answer that arrives after the timeout but before the next tick raises the counter outside that window. The next tick then reads a fresh `answersBefore` that already includes the late answer, so nothing ever compares against it. `failures` keeps its value, although the comment there says that only silence is a failure.

With the default settings the period is 20 seconds, the lookup timeout 8 seconds and the limit 3. Suppose each answer arrives 9 seconds after its tick. The first check compares 0 with 0 and sets `failures` to 1, and the counter then becomes 1. The second check compares 1 with 1 and gives 2, and the third compares 2 with 2 and gives 3, so the session ends with "health check failed". Under the new lines, `Begin` on the second tick finds 1 where `before_` holds 0 and clears the run, so `End` returns 1 again. The same happens on every later tick and the limit is not reached. If no answer arrives at all, `before_` never differs from the counter, `End` returns 1, 2 and 3, and the session ends on the same check as today.

I could raise the lookup timeout, but that only moves the threshold and slows down the detection of a dead tunnel. I could also let any answer since the previous check make the current check pass. That is too generous: a stray answer just after one lookup would excuse a next lookup that is itself silent. I prefer that a late answer clears only the earlier failures, while the current check is still judged on its own lookup. One remembered count is enough for this, because a silent check ends with the counter still equal to the value read at its start. Any difference at the next tick is therefore a late answer, including one that lands right after `End` has read the counter.

The run and the remembered count belong together, so I keep them in a small class, `SilentChecks`, and the loop only calls `Begin` and `End`. `End` returns 0 for a check that passed, and the loop requires a positive result before it compares with `health.maxFailures`. A limit of zero therefore still cannot end a session on a successful lookup, where `r.Err()` would be empty. With a limit of 1, the first silent check still ends the session at once, because there is no later tick at which a late answer could count.

A test should use a fake tunnel with a short period and a shorter lookup timeout. It should deliver a datagram from port 53 after each timeout and check that the session outlives more than `maxFailures` ticks. A second case should stop those datagrams and expect the "health check failed" error after `maxFailures` silent checks.

@@ -82,6 +82,33 @@
  private:
   std::shared_ptr<PacketTunnel> tun_;
   std::atomic<uint64_t> answers_{0};
+};
+
+// The run of silent health checks. A DNS answer breaks it whenever it comes,
+// also after the lookup that asked for it gave up: such a tunnel is slow,
+// not silent.
+class SilentChecks {
+ public:
+  explicit SilentChecks(const DnsAnswerWatch& watch) : watch_(watch) {}
+  // Before a check's lookup: an answer since the last check began clears the
+  // failures so far, but does not pass the check that starts now.
+  void Begin() {
+    const uint64_t answers = watch_.Answers();
+    if (answers != before_) inRow_ = 0;
+    before_ = answers;
+  }
+  // After the lookup: how many checks in a row were silent, this one
+  // included; 0 when it passed. An answer that refuses the name passes it
+  // too: it still came back through the tunnel.
+  int End(bool found) {
+    inRow_ = found || watch_.Answers() != before_ ? 0 : inRow_ + 1;
+    return inRow_;
+  }
+
+ private:
+  const DnsAnswerWatch& watch_;
+  uint64_t before_ = 0;  // the answers counted when the last check began
+  int inRow_ = 0;
 };
 
 // Hands inbound packets to the stack and its answers to them (its
@@ -224,25 +251,20 @@
   Context sessionCtx = session;
   auto checkHealth = [errs, sessionCtx, net, health, watch] {
     core::nameThisThread("health-check");
-    int failures = 0;
+    SilentChecks silent(*watch);
     auto next = Clock::now() + health.period;
     for (;;) {
       if (engine::runtimex::Select({SignalCase(sessionCtx.Done())}, next) == 0) return;
       // A periodic tick: ticks missed while a lookup ran are skipped.
       next += health.period;
       if (auto now = Clock::now(); next <= now) next = now + health.period;
-      const uint64_t answersBefore = watch->Answers();
+      silent.Begin();
       auto [lookupCtx, cancelLookup] = Context::WithTimeout(sessionCtx, health.lookupTimeout);
       auto r = net->LookupHost(lookupCtx, health.host);
       cancelLookup();
       if (sessionCtx.Done().Fired()) return;
-      // Only silence is a failure: an answer that refuses the name still
-      // came back through the tunnel.
-      if (r.Ok() || watch->Answers() != answersBefore) {
-        failures = 0;
-        continue;
-      }
-      if (++failures >= health.maxFailures) {
+      // Only silence is a failure.
+      if (const int n = silent.End(r.Ok()); n > 0 && n >= health.maxFailures) {
         errs->TrySend(r.Err().Wrap("health check failed"));
         return;
       }
